In the four-part address field, focus moves ahead on its own after three digits, but Backspace in an empty part does nothing, so fixing a mistyped digit means clicking or tabbing back. Plain Backspace in an empty part should return to the end of the previous part.

The field helps the user forwards only. The opening comment says that '.' jumps to the next part and that three typed digits jump as well. A key press that the filter does not consume falls through to QWidget::eventFilter, and Backspace is one of these. It therefore reaches the QLineEdit, which has nothing to delete when its text is empty, and the focus stays where it is. This hurts most right after the automatic jump, because a wrong third digit is already one part behind the cursor when the user notices it.

I handle this in eventFilter because the filter receives the key before the part does and can still check whether that part is empty. The textEdited signal would not help, since Backspace in an empty QLineEdit changes no text and so emits nothing. On the move I call end(false) on the previous part, which puts the cursor after its last digit without selecting anything. Selecting the whole part would make the next Backspace wipe all its digits, while the user most likely wants to correct only the last one.

Suppose the parts hold "192", "168", "" and "", with the focus in the third. Today Backspace leaves both the focus and the texts as they are. With the change, the first Backspace moves the focus to the second part with the cursor after "168", and a second Backspace turns that into "16". If the third part holds "1", Backspace still deletes that digit and the focus stays there, because the part is not empty when the key arrives.

The first part has no predecessor, so the loop starts at 1 and Backspace there passes through as before. I also require Qt::NoModifier, because Alt+Backspace is an undo shortcut on some platforms and should still reach the line edit. Holding the key down will delete backwards across the parts, which matches an ordinary text field. A test should pin down the focus and cursor position after the move, the unchanged texts, the non-empty part and the empty first part.

@@ -1,8 +1,9 @@
 /*
  * A four-part address field built from QLineEdits. Each part's validator takes 0 to 255 without
- * leading zeros. The widget filters the parts' key presses so that '.' jumps to the next part, and
- * three typed digits jump as well. SetAddress accepts only a complete dotted address. Address
- * rebuilds one from the parts, reading an empty part as 0.
+ * leading zeros. The widget filters the parts' key presses so that '.' jumps to the next part and
+ * Backspace in an empty part returns to the previous one. Three typed digits jump ahead as well.
+ * SetAddress accepts only a complete dotted address. Address rebuilds one from the parts, reading
+ * an empty part as 0.
  */
 #include "editors/ip_address_edit.h"
 
@@ -65,6 +66,20 @@
     }
     return true;
   }
+  // Backspace in an empty part goes back to the end of the previous part, so that the next one
+  // deletes its last digit. With a modifier the key keeps its usual meaning (Alt+Backspace may undo).
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+      for (int i = 1; i < 4; ++i) {
+        if (watched == parts_[i] && parts_[i]->text().isEmpty()) {
+          parts_[i - 1]->setFocus();
+          parts_[i - 1]->end(false);
+          return true;
+        }
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
